File names can carry date and time placeholders, but only as digits down to the second. Two exports started within one second get the same name, and a name cannot show the month or weekday in words. Please support "#zzz#" for milliseconds (three digits), "#mmm#" and "#mmmm#" for the short and long month name, and "#ddd#" and "#dddd#" for the short and long day name, in any letter case. Names come from the user's locale, without a trailing full stop. A new placeholder without a value stays as typed. Existing placeholders must give the same results as today.

ReplaceDateTimePlaceholders knows six placeholders: "#yyyy#", "#mm#", "#dd#", "#hh#", "#mi#" and "#ss#". Each one is a separate case-insensitive QString::replace call with a zero-padded number. Anything else between two "#" marks falls through all six calls and stays in the text. The function therefore has no way to express a fraction of a second or a name in words, although the QDateTime it receives holds the milliseconds and the date from which the names follow.

The callers make this matter. UFileWriter expands the name of the file it writes, and UTableDestOptions expands a text into a file name. With "#ss#" as the finest part, two runs in the same second produce the same name, and the second one probably overwrites or appends to the first. The names are a matter of convenience, but the LocaleSettings structure already holds shortMonthNames, longMonthNames, shortDayNames and longDayNames, so the data is there to use.

For the spelling I follow the program's own format letters, where mmm and mmmm are month names, ddd and dddd are day names and zzz is milliseconds. Someone who knows those patterns can guess the placeholders. There is no clash with minutes, because this function writes minutes as "#mi#" and keeps "#mm#" for the month.

Five more replace calls in the same style would work, but the new values are not all unconditional: a name can be missing, and then the placeholder should stay. That would put a condition around each new call. I prefer a small Placeholder struct that pairs a mark with its value, two functions that build lists of such pairs, and one fillPlaceholders loop that skips an empty value. The rule for missing values then stands in one place, and the order of replacement is simply the order of the list.

The order needs care, because two placeholders can share a "#". In "#yyyy#mm#" the year is replaced first and consumes the middle mark, so "mm#" stays as text. A left-to-right scanner would be a neater algorithm, but it would change results: "#mm#yyyy#" gives "#mm" followed by the year today, and a scanner would replace the month instead. I keep the fixed order and put the new placeholders after the six old ones, so an old placeholder never loses a mark to a new one.

The text "#mmm#mm#" shows why that position matters. For a date in May the present code finds "#mm#" at the end and returns "#mmm05". With the names handled last, "#mm#" still takes the middle mark, the remaining "#mmm05" has no closing mark, and the result is again "#mmm05". If the names went first, the same text would turn into the month name followed by "mm#", which is a silent change for an existing file name.

Take 9 May 2024, 07:05:03.042, a Thursday, with English names. Today "run_#hh##mi##ss##zzz#.csv" gives "run_070503#zzz#.csv", because the first three placeholders are replaced and the last one is unknown. Afterwards it gives "run_070503042.csv". Likewise "log_#yyyy#-#mmm#.txt" gives "log_2024-#mmm#.txt" today and "log_2024-May.txt" afterwards.

The day lists start with Sunday, whereas QDate::dayOfWeek counts from Monday as 1 to Sunday as 7. Taking that number modulo 7 maps Sunday to index 0 and leaves Monday to Saturday at 1 to 6, which matches the lists. The month only needs 1 subtracted. An invalid date is a trap here: its dayOfWeek is 0, which would pass for Sunday. So namePlaceholders returns an empty list for an invalid date, and the name placeholders stay as typed.

An invalid time has a similar problem, since QTime::msec then returns -1 and padding that to three digits gives "0-1". I give "#zzz#" an empty value in that case, so it stays too. The six old placeholders keep their present output even for an invalid QDateTime, because their values are computed by the same pad calls as before. The overload that reads the clock always passes a valid value, so this concerns only callers that supply their own time.

Some locales abbreviate names with a full stop, such as "Okt.", and in a file name that would give "log_Okt..txt". The fileNamePart helper therefore removes trailing full stops. It reads the list through QStringList::value, which returns an empty string for an index outside the list. This matters because a default-constructed LocaleSettings has empty name lists, and a missing name then leaves its placeholder in the text instead of deleting it.

The locale settings are consulted only if a "#" is left after the numeric placeholders. A name such as "#yyyy##mm##dd#.csv" is complete at that point, so its result does not depend on the locale. The comment at the top of the source mentions the locale only for the separator of plain times, so it has to say that month and day names come from there as well. The declaration's comment in the header lists the six old placeholders, and it should be brought up to date separately.

One point still has to be checked outside this function. If a file name is expanded more than once from the clock for the same output, "#zzz#" will almost always differ between the expansions. The same risk exists with "#ss#" today, only far more rarely. Nothing here can solve that, because the function keeps no state, but it is worth looking at how the two callers relate.

Tests should use the overload with an explicit time and a ScopedLocaleSettings with known names. They should pin all five new placeholders in mixed case, milliseconds below 100 to prove the padding, and a Sunday as well as a Monday for the index. They should also cover a name with a full stop, empty name lists, and an invalid QDateTime. Finally, "#mmm#mm#" and "#zzz#mm#" should be pinned to their present results, "#mmm05" and "#zzz05" in May, so that nobody reorders the lists by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns durations, dates and database time stamps into padded text and fills date placeholders.
- * Plain times fetch their separator from the locale settings at each call, while durations and
- * database time stamps use a fixed colon. Nothing is kept between calls, so a result depends only
+ * Plain times fetch their separator from the locale settings at each call, and so do the
+ * placeholders for month and day names with their names, while durations and database time stamps
+ * use a fixed colon. Nothing is kept between calls, so a result depends only
  * on the arguments, those settings and, for the placeholder function without a time argument, the
  * clock.
  */
@@ -9,15 +10,35 @@
 
 #include "platform/LocaleSettings.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
+// A placeholder with both of its "#" marks and the text that takes its place. An empty value means
+// that there is nothing to show, and the placeholder then stays as it was typed.
+struct Placeholder {
+    QString mark;
+    QString value;
+};
+
 // Pads but never shortens: 7 becomes "07", while 123 in two digits stays "123".
 QString pad(qint64 value, int digits)
 {
     return QString::number(value).rightJustified(digits, u'0');
+}
+
+// The name at an index counted from 0, empty when the list has none there. Some locales abbreviate
+// with a full stop ("Okt."), which is dropped: in a file name the extension often follows.
+QString fileNamePart(const QStringList& names, int index)
+{
+    QString name = names.value(index);
+    while (name.endsWith(u'.'))
+        name.chop(1);
+    return name;
 }
 
 // Nearest whole number, a half to the even neighbour.
@@ -40,6 +61,46 @@
 QString stampText(int y, int mo, int d, int h, int mi, int s, quint32 fractions)
 {
     return QString::asprintf("%.4d-%.2d-%.2d %.2d:%.2d:%.2d.%.3u", y, mo, d, h, mi, s, unsigned(fractions));
+}
+
+// The placeholders that show digits, in the order in which they are replaced.
+QList<Placeholder> numberPlaceholders(const QDate& d, const QTime& t)
+{
+    return {
+        {QStringLiteral("#yyyy#"), pad(d.year(), 4)},
+        {QStringLiteral("#mm#"), pad(d.month(), 2)},
+        {QStringLiteral("#dd#"), pad(d.day(), 2)},
+        {QStringLiteral("#hh#"), pad(t.hour(), 2)},
+        {QStringLiteral("#mi#"), pad(t.minute(), 2)},
+        {QStringLiteral("#ss#"), pad(t.second(), 2)},
+        {QStringLiteral("#zzz#"), t.isValid() ? pad(t.msec(), 3) : QString()},
+    };
+}
+
+// The placeholders that show a month or day name of the user's locale.
+QList<Placeholder> namePlaceholders(const QDate& d)
+{
+    // The weekday of an invalid date is 0, which would pass for a Sunday below.
+    if (!d.isValid())
+        return {};
+    const LocaleSettings& locale = LocaleSettings::current();
+    const int month = d.month() - 1;
+    // Qt counts from Monday = 1 to Sunday = 7, while the lists start with Sunday.
+    const int day = d.dayOfWeek() % 7;
+    return {
+        {QStringLiteral("#mmm#"), fileNamePart(locale.shortMonthNames, month)},
+        {QStringLiteral("#mmmm#"), fileNamePart(locale.longMonthNames, month)},
+        {QStringLiteral("#ddd#"), fileNamePart(locale.shortDayNames, day)},
+        {QStringLiteral("#dddd#"), fileNamePart(locale.longDayNames, day)},
+    };
+}
+
+void fillPlaceholders(QString& text, const QList<Placeholder>& placeholders)
+{
+    for (const Placeholder& p : placeholders) {
+        if (!p.value.isEmpty())
+            text.replace(p.mark, p.value, Qt::CaseInsensitive);
+    }
 }
 
 }  // namespace
@@ -82,18 +143,14 @@
 {
     if (text.isEmpty() || !text.contains(u'#'))
         return text;
-    const QDate d = now.date();
-    const QTime t = now.time();
     // Each placeholder needs both of its own "#" marks, and the order matters when two share one:
     // in "#yyyy#mm#" the year goes first and takes the middle mark with it, so "mm#" stays as
-    // text.
+    // text. The names go last, so in "#mmm#mm#" the middle mark belongs to "#mm#".
     QString out = text;
-    out.replace(QStringLiteral("#yyyy#"), pad(d.year(), 4), Qt::CaseInsensitive);
-    out.replace(QStringLiteral("#mm#"), pad(d.month(), 2), Qt::CaseInsensitive);
-    out.replace(QStringLiteral("#dd#"), pad(d.day(), 2), Qt::CaseInsensitive);
-    out.replace(QStringLiteral("#hh#"), pad(t.hour(), 2), Qt::CaseInsensitive);
-    out.replace(QStringLiteral("#mi#"), pad(t.minute(), 2), Qt::CaseInsensitive);
-    out.replace(QStringLiteral("#ss#"), pad(t.second(), 2), Qt::CaseInsensitive);
+    fillPlaceholders(out, numberPlaceholders(now.date(), now.time()));
+    // Without a "#" left there is no name to fill in, and the locale settings are not needed.
+    if (out.contains(u'#'))
+        fillPlaceholders(out, namePlaceholders(now.date()));
     return out;
 }
 
